Let save filters fetch rows in batches. The save callbacks already carry a row count, but the kernel does not honour it. SaveSetup ignores the count and answers SUCCESS with a buffer for one row, and SaveGetRow then refuses any call for more than one row. A filter that wants to write several rows at once learns this only in the middle of a save. SaveSetup should provide room for the number of rows asked for, up to the picture's height, and SaveGetRow should fill that many. Filters that take one row at a time must see no difference.

The two save callbacks disagree about batches. HostSaveSetup receives a row count but leaves that parameter unnamed, so whatever the filter passes has no effect. It allocates Width bytes, or 1 byte when Width is not positive, and goes on to hand the buffer out. HostSaveGetRow then rejects every call whose rowCount is not 1 with ERROR_INVALID_PARAMETER. A filter that announces batches is therefore told yes at setup and no at its first batch.

Take a source with Width 5 and Height 10, and a filter that passes 4 to SaveSetup. Today the row buffer is 5 bytes long. The first SaveGetRow, with rowIndex 0 and rowCount 4, fails on `rowCount != 1`. The filter can only fall back to ten separate calls, although it stated its wish before any row was read.

Relaxing the test in HostSaveGetRow alone would be wrong. The buffer holds one row, so filling four rows of 5 bytes would write 20 bytes into 5. The size chosen at setup and the limit enforced on each call have to come from the same number. SaveState is the natural home for that number, because it already carries what setup captured and every SaveGetRow receives it. I store it there as `rowsPerCall`.

The count from the filter needs interpretation first. Today a 0 or a negative value passes unnoticed and yields a buffer for one row, and a filter may well rely on that, so anything below one must keep meaning a row at a time. At the upper end there is no use for more rows than the picture has. `RowsPerCall` therefore clamps the count between 1 and the height, with the upper bound itself at least 1. That last detail matters for an empty picture, because std::clamp needs a lower bound that does not exceed the upper one.

Clamping a large count is better than refusing it. A filter with a fixed batch of 16 rows should not have to treat a picture of 10 rows specially at setup. It does have to ask for the rows that are really left in each SaveGetRow. With Height 10 and a setup count of 16, `rowsPerCall` becomes 10, so a later call for 16 rows is refused and a call for 10 rows from index 0 succeeds.

The layout of a batch has to be settled too, because two candidates exist. The row source reports BytesPerLine padded to a multiple of 4, which is 8 for a width of 5, while the buffer has always been only Width bytes long for one row. The load side's row callback already defines several rows as lying one after another, each at its unpadded size. I follow that convention, so row i of a batch starts at i times Width. It keeps the one-row buffer at its present size, and a filter can pass a whole batch on without skipping padding.

The cost of this choice is that a filter author could take rowSource's BytesPerLine for the step between rows. Changing that field would alter what filters are told today, so it keeps its value. Instead I state the rule in the comment at the top and again beside the assignment. The step itself lives in one small helper, `PackedRowBytes`, which both the buffer size and the fill loop use, so the two cannot drift apart.

The size arithmetic is safe in 64 bits. Width and the clamped row count are both 32-bit values, and `PackedRowBytes` returns int64_t, so their product cannot overflow. `RowBufferBytes` keeps the existing rule that the buffer is never empty: a picture of zero width still gets 1 byte, whatever the batch. If a filter asks for the whole height, the buffer holds the whole picture in grey. That is the filter's decision, and a failed allocation still ends in ERROR_NO_MEMORY as it does now.

The bounds check on a call becomes `BatchFits`. It requires rowCount to lie between 1 and `rowsPerCall`, and rowIndex to lie between 0 and Height minus rowCount. I subtract instead of comparing rowIndex + rowCount with Height, because that sum could overflow int32_t for a wild index. The subtraction is harmless: rowCount is already known to be positive and limited by then, and the height of a validated bitmap is presumably never negative.

For rowCount 1 the new check gives the same answers as the old one. With Height 10, index 9 passes because 9 is not greater than 10 - 1, and index 10 is refused, just as `rowIndex >= s->source.Height` refuses it today. With Height 0 the bound is -1, so no index passes. A filter that passes 1 at setup also gets the same 5-byte buffer as before for Width 5, and a call for 2 rows stays an ERROR_INVALID_PARAMETER.

For the batch of 4 on the 5 by 10 source, setup now allocates 20 bytes. A call with rowIndex 0 and rowCount 4 places its rows at offsets 0, 5, 10 and 15. The call at index 4 works the same way, and the rest comes with rowIndex 8 and rowCount 2. Asking for 4 rows at index 8 is refused, since 8 is greater than 10 - 4. The whole range is checked before the first ExpandRow, so a refused call leaves the buffer untouched rather than half filled.

I considered returning a short batch when fewer rows remain than were asked for, but the callback answers only a KV_RESULT. The filter would have no way to learn how many rows are valid and might write stale bytes from the previous batch. A refusal is clearer, and the filter can work out the remainder from the Height it already has. I also leave bitsPerPixel alone: batches concern how many rows travel at once, not what is in them.

Nothing changes for the callers of KvHostSave, since neither its signature nor the request record is touched. A fault injection test counts the allocations of a save and expects ERROR_NO_MEMORY when one of them fails. Setup therefore keeps exactly two allocations in the same order, the state block and then the row buffer, and only the size of the second depends on the batch, while the first grows just by the new field. The "eps" filter probably asks for one row at a time, which still has to be checked. If it already passes a larger count at setup, it merely gets a larger buffer than it uses.

A test should drive the callbacks through a filter that batches, and compare the bytes with those fetched one row at a time. Width 5 is a good choice, because a step of 8 instead of 5 would show at once. It should cover the short last batch, a setup count of 0, a count above the height, and refusals for rowCount 0, for more rows than setup allowed, and for a range that runs past the last row. A source with a palette is worth including, since each row of a batch still goes through ExpandRow with the captured palette.

@@ -4,6 +4,15 @@
 // the filter said SUCCESS and every byte was written (and, when it replaces
 // a file, reached the disk: internal/kvcommit_.h). A failed save leaves an
 // existing target byte for byte as it was.
+//
+// A filter takes the rows one at a time or in batches. The rowCount it gives
+// SaveSetup is the most rows it will ask of one SaveGetRow, and the row buffer
+// is made to hold that many, up to the picture's height; 0 or less means one
+// row. The rows of a batch lie packed in the buffer, Width bytes each, as a
+// load's rows do in a KvRowCallback: rowSource's BytesPerLine is the padded
+// stride of a bitmap, not the step from one row of a batch to the next. Where
+// fewer rows are left than a full batch, the filter asks for those that are
+// left; a batch that runs past the last row is refused as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +34,38 @@
 struct SaveState {
   KvBitmapDesc rowSource;  // describes the 8-bit grey rows handed out
   KvBitmapDesc source;     // the source as validated, its palette with it
+  int32_t rowsPerCall;     // the most rows one SaveGetRow may ask for: the row buffer holds as many
 };
 
+// The most rows one SaveGetRow hands out, from the rowCount SaveSetup was
+// given. Below one it means a row at a time; more rows than the picture has
+// are never needed, though an empty picture still counts as one row here.
+int32_t RowsPerCall(int32_t rowCount, int32_t height) noexcept {
+  return std::clamp(rowCount, 1, std::max(height, 1));
+}
+
+// Bytes from one row of a batch to the next: 8-bit grey, without padding.
+int64_t PackedRowBytes(const KvBitmapDesc& source) noexcept {
+  return std::max(source.Width, 0);
+}
+
+// Bytes of a row buffer for that many rows: one at least, so an empty row
+// still has one.
+uint64_t RowBufferBytes(const KvBitmapDesc& source, int32_t rows) noexcept {
+  const int64_t bytes = PackedRowBytes(source) * rows;
+  return bytes > 0 ? static_cast<uint64_t>(bytes) : 1;
+}
+
+// Whether rowCount rows from rowIndex on fit the row buffer and all lie
+// within the source.
+bool BatchFits(const SaveState& s, int32_t rowIndex, int32_t rowCount) noexcept {
+  if (rowCount < 1 || rowCount > s.rowsPerCall) return false;
+  // Subtracted, since rowIndex + rowCount could overflow.
+  return rowIndex >= 0 && rowIndex <= s.source.Height - rowCount;
+}
+
 KV_RESULT HostSaveSetup(KvBitmapDesc* source, KvBitmapDesc** rowSource, int32_t bitsPerPixel, uint32_t* flags,
-                        uint8_t** rowBuffer, int32_t, uint64_t, uint64_t, uint64_t* state) {
+                        uint8_t** rowBuffer, int32_t rowCount, uint64_t, uint64_t, uint64_t* state) {
   if (rowSource == nullptr || rowBuffer == nullptr || state == nullptr || flags == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -39,8 +76,9 @@
   KV_RESULT r = CheckBitmapLayout(source);
   if (r != SUCCESS) return r;
   kv::BlockGuard block(KV_ALLOC(sizeof(SaveState)));
-  // Row buffer: Width bytes, one at least, so an empty row still has one.
-  kv::BlockGuard row(KV_ALLOC(source->Width > 0 ? static_cast<uint64_t>(source->Width) : 1));
+  // Row buffer: room for the largest batch the filter will ask for.
+  const int32_t rowsPerCall = RowsPerCall(rowCount, source->Height);
+  kv::BlockGuard row(KV_ALLOC(RowBufferBytes(*source, rowsPerCall)));
   if (block.get() == nullptr || row.get() == nullptr) return ERROR_NO_MEMORY;
   auto* s = block.as<SaveState>();
   std::memset(s, 0, sizeof(*s));
@@ -49,10 +87,12 @@
   s->rowSource.Height = source->Height;
   s->rowSource.ViewPerspective = source->ViewPerspective;
   s->rowSource.BitsPerPixel = 8;
+  // A bitmap's stride, padded; the rows in the row buffer are packed.
   s->rowSource.BytesPerLine = (static_cast<int64_t>(source->Width) + 3) / 4 * 4;
   s->rowSource.InitResult = SUCCESS;
   s->source = *source;
   s->source.ColorCount = std::clamp(source->ColorCount, 0, 256);
+  s->rowsPerCall = rowsPerCall;
   *rowBuffer = static_cast<uint8_t*>(row.release());
   *rowSource = &s->rowSource;
   *state = reinterpret_cast<uint64_t>(block.release());
@@ -76,9 +116,14 @@
 KV_RESULT HostSaveGetRow(KvBitmapDesc*, KvBitmapDesc*, uint8_t* rowBuffer, int32_t rowIndex, int32_t rowCount,
                          uint32_t, uint64_t, uint64_t, uint64_t state) {
   const auto* s = reinterpret_cast<const SaveState*>(state);
-  if (s == nullptr || rowBuffer == nullptr || rowCount != 1) return ERROR_INVALID_PARAMETER;
-  if (rowIndex < 0 || rowIndex >= s->source.Height) return ERROR_INVALID_PARAMETER;
-  ExpandRow(&s->source, s->source.Pixels + static_cast<int64_t>(rowIndex) * s->source.BytesPerLine, 1, rowBuffer);
+  if (s == nullptr || rowBuffer == nullptr) return ERROR_INVALID_PARAMETER;
+  // The whole batch is checked first: a refused one leaves the buffer as it was.
+  if (!BatchFits(*s, rowIndex, rowCount)) return ERROR_INVALID_PARAMETER;
+  const uint8_t* first = s->source.Pixels + static_cast<int64_t>(rowIndex) * s->source.BytesPerLine;
+  const int64_t rowBytes = PackedRowBytes(s->source);
+  for (int32_t i = 0; i < rowCount; ++i) {
+    ExpandRow(&s->source, first + i * s->source.BytesPerLine, 1, rowBuffer + i * rowBytes);
+  }
   return SUCCESS;
 }
 
